ForceFolder fails on some ordinary paths. A relative path whose first level is missing, such as "out/small", gives false and creates nothing. A doubled delimiter hides a missing level: "/a/b//c" fails when "/a/b" is missing, and "/a/new//" reports success without creating anything. When a deeper level cannot be created, the outer folders it has just made stay behind.

Make ForceFolder create such paths, report true only when the folder is there, and clear away the still-empty folders it made before a failure. Trail should also end its result in exactly one delimiter when the path ends in several.

ForceFolder is recursive today. It chops one trailing delimiter, returns true if the remaining folder is empty or exists, and otherwise cuts the text after its last delimiter to get the parent. It calls itself on that parent and then makes the folder with mkdir. This works for an absolute path with single delimiters, but two of its stopping conditions are wrong for other paths.

The first concerns relative paths. For "out", with no such folder yet, lastIndexOf gives -1, so parent is the empty text. That differs from folder, so the function calls ForceFolder with empty text, and the guard at the top answers false. The outer call then gives up before it reaches mkdir. Empty text is a bad argument when a caller passes it, but here it only means that the current folder is the parent, and that folder exists.

The second concerns repeated delimiters. Take "/a/b//c" where only "/a" exists. The parent is "/a/b//", and the inner call chops one delimiter to get "/a/b/". That folder does not exist, and cutting it after its last delimiter gives "/a/b/" again, so parent equals folder and the inner call returns true without making "/a/b". Back in the outer call, mkdir on "/a/b//c" fails because its parent is missing, and the result is false.

The same comparison produces a worse answer when the repeated delimiters are at the end. For "/a/new//" the outermost call itself ends up with "/a/new/", finds parent equal to folder, and returns true although nothing has been created. One caller turns this bool directly into a Created or Failed result, so it would report a folder that is not there.

A third weakness is what a failure leaves behind. The levels are made on the way back out of the recursion, and no call knows which of them are new. If "/a/b" can be made but the name below it is refused by the file system, the function returns false and "/a/b" remains. For a path that a user has mistyped, that is a stray folder nobody asked for.

I could patch the recursion by chopping in a loop and treating an empty parent as existing. That would cure the first two problems, but the cleanup needs a record of the folders made, which would have to travel through every call. I prefer to split the work in two: first list the missing levels, then create them in a plain loop that can remember what it has made. The recursion then has no purpose left, and the comment at the top of the file has to describe the new order of work.

Each level should be a prefix of the given path, not a rebuilt text. Collapsing every run of delimiters up front looks simpler, but a leading "//" can carry meaning on Windows, where it starts a network path, so I do not want to rewrite it. MissingLevels therefore only moves a length towards the start of the path and takes path.left(length). A small helper, LengthBeforeTrail, steps over a whole run of delimiters at the end of a prefix. For "/a/b//c" with only "/a" in place, the list is "/a/b" and "/a/b//c", and the operating system reads the doubled delimiter as one.

The walk stops at the first level that is a folder, or when the length reaches 0. Length 0 covers both the root folder and the current folder of a relative path, so neither needs its own branch. For "out/small" with nothing in place, the list is "out" and "out/small", and both are then created under the current folder. Empty text passed by a caller is still refused by the guard that stays in ForceFolder. A path of nothing but delimiters gives an empty list, so the loop has nothing to do and the result is true.

The existence check in MissingLevels asks QFileInfo directly. FolderExists answers false for a path ending in a blank even when the folder exists, and the present code has to recover from that through the isDir call after a failed mkdir. Asking QFileInfo puts an existing folder with such a name on the right side at once. A plain file in the way is not a folder, so it goes on the list, mkdir fails on it, the isDir check fails too, and the result is false as it is today.

In the creating loop I keep the tolerance for another process: when mkdir fails but the level is now a folder, the loop goes on. Such a level is not recorded in made, because this call did not create it and must not remove it later. A path with ".." in it takes the same route, since mkdir refuses a level such as "/a/new/.." while isDir accepts it once "/a/new" exists.

On failure, RemoveLevels goes through made from the innermost folder outwards and uses QDir::rmdir, which removes only an empty folder. If someone has put a file into one of them in the meantime, rmdir fails and the walk stops there, because the folders around it cannot be empty either. A small race remains: another process could rely on an empty folder just before it is removed. I accept that, because the window is short and the alternative is to leave debris after every such failure.

Trail has the same blind spot in a milder form. It returns any path that already ends in a delimiter unchanged, so "/a//" stays "/a//", although the convention for these routines is that a folder path with trail ends in exactly one '/'. With LengthBeforeTrail available, it can cut the run and add one delimiter: "/a//" gives "/a/", while "/a" and "/a/" both give "/a/" as they do now. Empty text still comes back empty, and delimiters at the start or in the middle of a longer path are not touched.

Callers will notice one effect beyond the corrected results. A relative path now creates folders under the process's current folder where it used to fail when its first level was missing. The folder dialog passes its text straight to ForceFolder, so a bare name typed there probably ends up in that current folder. That matches what a relative path means everywhere else in the file system calls, and refusing such input, if it is unwanted, is the dialog's decision. The signatures stay as they are.

Tests should work inside a temporary folder. They should pin that "b//c" and "new//" below it exist after a true result, and that a relative two-level path is created with the current folder set to the temporary one. Another case should ask for a new folder followed by an overlong name, where the file system has such a limit, and expect false with the new folder gone and the temporary folder untouched. A path that runs through a plain file should give false and leave the file alone. For Trail, "/a", "/a/" and "/a//" should all give "/a/", "//" should give "/", and empty text should stay empty.

@@ -1,7 +1,9 @@
 /*
  * Path helpers work on text delimited by '/', ask the file system only through QFileInfo and QDir,
- * and tell the user about a missing file through Mesaj. ForceFolder recurses towards the root
- * until it reaches a level that exists, then creates the missing levels on the way back out.
+ * and tell the user about a missing file through Mesaj. A folder level is the part of a path that
+ * ends before a delimiter or at the end of the text; a run of delimiters separates like a single
+ * one. ForceFolder lists the levels that are missing, creates them from the outermost inwards, and
+ * removes the ones it made when a later one fails.
  * GeneralNumberText builds its text from the C library's scientific form, and Real2Str cuts that
  * text after the wanted decimals.
  */
@@ -11,17 +13,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 
 namespace quarn {
 
+// How much of the first `length` characters of `path` is left without the delimiters at their end.
+// Example: 4 for the whole of "/a/b//", and 0 when there is nothing but delimiters.
+static qsizetype LengthBeforeTrail(const QString &path, qsizetype length)
+{
+    while (length > 0 && path.at(length - 1) == PathDelimiter)
+        --length;
+    return length;
+}
+
 QString Trail(const QString &path)
 {
-    if (path.isEmpty() || path.endsWith(PathDelimiter))
+    if (path.isEmpty())
         return path;
-    return path + PathDelimiter;
+    // A run of delimiters at the end shrinks to one: "/a//" gives "/a/", and "//" gives "/".
+    return path.left(LengthBeforeTrail(path, path.size())) + PathDelimiter;
 }
 
 bool FolderExists(const QString &path)
@@ -30,6 +43,25 @@
     if (path.isEmpty() || path.endsWith(u' '))
         return false;
     return QFileInfo(path).isDir();
+}
+
+// The levels of `path` that are not folders yet, outermost first, each written as the part of
+// `path` that ends there. Example: with only "/a" in place, "/a/b//c/" gives "/a/b" and "/a/b//c".
+static QStringList MissingLevels(const QString &path)
+{
+    QStringList missing;
+    qsizetype length = LengthBeforeTrail(path, path.size());
+    // Length 0 stands for the root folder or, in a relative path, the current folder; both exist.
+    while (length > 0) {
+        const QString level = path.left(length);
+        // Not FolderExists, which denies an existing folder whose name ends in a blank.
+        if (QFileInfo(level).isDir())
+            break;
+        missing.prepend(level);
+        // With no delimiter left, lastIndexOf gives -1, so the length becomes 0.
+        length = LengthBeforeTrail(path, level.lastIndexOf(PathDelimiter) + 1);
+    }
+    return missing;
 }
 
 bool FileExistsMsg(const QString &path)
@@ -54,25 +86,36 @@
     return name.left(point);
 }
 
+// Removes the folders in `levels`, innermost first. Only empty folders go: one that has been
+// filled in the meantime stays, and so do the levels around it.
+static void RemoveLevels(const QStringList &levels)
+{
+    for (qsizetype i = levels.size() - 1; i >= 0; --i) {
+        if (!QDir().rmdir(levels.at(i)))
+            return;
+    }
+}
+
 bool ForceFolder(const QString &path)
 {
     if (path.isEmpty())
         return false;
-    QString folder = path;
-    if (folder.endsWith(PathDelimiter))
-        folder.chop(1);
-    // An empty remainder is the root folder, which always exists.
-    if (folder.isEmpty() || FolderExists(folder))
-        return true;
-    // The parent keeps its trailing delimiter, which the recursive call chops again: "/a/b" gives
-    // "/a/".
-    const QString parent = folder.left(folder.lastIndexOf(PathDelimiter) + 1);
-    if (parent == folder)
-        return true;
-    if (!ForceFolder(parent))
+    const QStringList missing = MissingLevels(path);
+    QStringList made;
+    for (const QString &level : missing) {
+        if (QDir().mkdir(level)) {
+            made.append(level);
+            continue;
+        }
+        // Another process may have made the level in the meantime; what counts is that it exists.
+        // It does not enter `made`, so a failure further in leaves it alone.
+        if (QFileInfo(level).isDir())
+            continue;
+        // The caller learns only that the folder failed, so no half-built chain stays behind.
+        RemoveLevels(made);
         return false;
-    // Another process may have made the folder in the meantime; what counts is that it exists.
-    return QDir().mkdir(folder) || QFileInfo(folder).isDir();
+    }
+    return true;
 }
 
 QString GeneralNumberText(double value)
